The About window is meant to close on plain Escape only, but its tests send Escape with no modifier held. If Escape with Shift, Ctrl, Alt or Meta started closing the window, they would not notice. Please have the tests confirm that the window stays open and visible after Escape with any one of these four held, and that plain Escape still closes it afterwards.

PressEscape sends Qt::Key_Escape to the About window's handle through QTest::keyClick and passes no modifier argument, so the key always goes out with Qt::NoModifier. That covers only half of what the toolkit promises. LoadWindowModal is documented to close a window on plain Escape, where plain means without Shift, Ctrl, Alt or Meta. If the toolkit compared only the key code and ignored the modifiers, a test built on PressEscape would still pass, because the one key it sends satisfies both the correct rule and the looser one.

The missing piece is a way to send the same key with a modifier. I could give PressEscape a defaulted parameter, but it serves as the default value of WithAboutOpen's close parameter, which is a std::function<void()>. A pointer to a function that takes a parameter does not convert to that type, even when the parameter has a default. I therefore put the key click into PressEscapeWith, which takes the modifier, and let PressEscape call it with Qt::NoModifier. That is the value keyClick uses when the argument is left out, so existing users of PressEscape send the same key as before.

The new test is data-driven, with one row for each modifier the toolkit names, so a failure says which modifier is treated wrongly. Take the Shift row. The present PressEscape can only send Escape with Qt::NoModifier, so Shift+Escape is never tried through it. With the new lines, PressEscapeWith(Qt::ShiftModifier) sends Escape with Shift held, and the test then expects About() to return the same widget, the widget to be visible and the window to be loaded. If Shift+Escape closed the window, About() would return nullptr and the first comparison would fail before the old pointer is used again. The Ctrl, Alt and Meta rows work the same way.

The second half matters as well: a window that ignored Escape altogether would pass the first checks. The test passes no close function to WithAboutOpen, so the default applies and the window, still open at that point, should be closed by PressEscape. WithAboutOpen probably reports false if the window has to be closed by other means, and the QVERIFY around it catches that. The check after it, that the window is no longer loaded, states the outcome directly. Running plain Escape after the modified one also shows that the modified key leaves nothing behind that blocks a normal close.

I leave combinations such as Ctrl+Shift out. The documented rule names the four modifiers one by one, and a row for each is enough to catch one that is missing from the condition. The column can use Qt::KeyboardModifier itself, since every row holds a single enumerator, and keyClick accepts it through the implicit conversion to Qt::KeyboardModifiers. No new header is needed, because QTest already supplies keyClick and the data table functions.

@@ -134,8 +134,13 @@
   return ink;
 }
 
+// Sends the About window Escape with `modifier` held.
+void PressEscapeWith(Qt::KeyboardModifier modifier) {
+  QTest::keyClick(About()->windowHandle(), Qt::Key_Escape, modifier);
+}
+
 void PressEscape() {
-  QTest::keyClick(About()->windowHandle(), Qt::Key_Escape);
+  PressEscapeWith(Qt::NoModifier);
 }
 
 // Clicks the main window's About button, runs `whileOpen` once the About window
@@ -503,6 +508,30 @@
     QTRY_COMPARE(QApplication::focusWidget(), Widget(kAnswerBox));
   }
 
+  // Only plain Escape closes the window: with a modifier held it stays open,
+  // and a plain Escape after that still closes it.
+  void escapeWithModifier_data() {
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+
+    QTest::newRow("Shift") << Qt::ShiftModifier;
+    QTest::newRow("Ctrl") << Qt::ControlModifier;
+    QTest::newRow("Alt") << Qt::AltModifier;
+    QTest::newRow("Meta") << Qt::MetaModifier;
+  }
+
+  void escapeWithModifier() {
+    QFETCH(Qt::KeyboardModifier, modifier);
+
+    QVERIFY(WithAboutOpen([&] {
+      QWidget* about = About();
+      PressEscapeWith(modifier);
+      QCOMPARE(About(), about);
+      QVERIFY(about->isVisible());
+      QVERIFY(IsWindowLoaded(WindowId::kAbout));
+    }));
+    QVERIFY(!IsWindowLoaded(WindowId::kAbout));
+  }
+
   void openingAgainLooksTheSame() {
     std::array<QImage, 2> seen;
     std::array<QRect, 2> addressPlace;
